The desktop tests of the demo program should own the program they start and judge only that run. When an assertion fails before the signal is sent, the program stays running. A window left by an earlier run can be taken for the new one. If the program dies before its window appears, the test searches for the full 20 seconds and does not say how it ended. Worse, a program that quits by itself with exit code 0 can pass as one ended by the signal. Failures should be prompt, leave no demo process behind and state how the program stands.

Both tests start the program with `StartDemo`, keep a bare `pid_t` and pass it to `kill` and `WaitForExit`. The only place that cleans up is `WaitForExit`, which sends `SIGKILL` and reaps the process when the time limit passes. That works only if the test gets that far. An ASSERT in GoogleTest returns from the test body at once, and in the window test several of them stand between the start and the signal: the window search, the `WM_CLASS` query, and so on. When one of them fails, nothing kills the program.

A program left over in this way is more than untidy. The window test finds its window by the title `^Form1$` and takes the first number that `xdotool` prints. A leftover window has the same title, so a repeated run of the test in the same session could inspect the old program and signal the new one. The failure reported then would have nothing to do with its cause.

There is a quieter form of the same problem between the two rounds of the window test. The SIGTERM round starts as soon as the SIGINT round has collected its exit status. The X server destroys a client's windows when it notices the closed connection, which is not ordered with our `waitpid`. A quick search can therefore still list the old window, and the later queries then address a window that is disappearing. This needs a wait before the start, because cleaning up the process does not guarantee it.

The next weakness is that neither test checks that the program is alive when the signal goes out. `kill` on a process that has ended but has not been reaped succeeds and does nothing. `WaitForExit` then returns the status the program had already produced. If that status is exit code 0, both remaining checks pass, although the signal ended nothing.

Take a program that returns 0 by itself before Qt starts a thread. In the start-up test the present loop probably never counts two threads, so it runs to its 20 second deadline. The result of that wait is not checked. After the delay, `kill` reaches a dead process, `WaitForExit` returns a normal exit with code 0, and the round passes. With the new lines the loop stops once `Ended` is true, `Threads` is below 2, and `ASSERT_GE` fails with "the program ended with exit code 0" in its message.

Now take a program that ends with exit code 1 before it shows a window. At present the window test keeps calling `xdotool` for 20 seconds and reports only "no window appeared". With the new lines the wait also stops when the program has ended, so it gives up at the first check after that. The message becomes "no window appeared; the program ended with exit code 1", which tells the reader to look at the program and not at the window manager.

I put the ownership into a small class, `TDemo`, whose destructor kills and reaps a program that is still running. The alternative is to add a `kill` before each ASSERT, or to turn the ASSERTs into EXPECTs with manual returns. Both depend on every later author remembering the rule. A scoped object covers each way out of the loop body, including assertions that do not exist yet. `TXSession` already handles its server and window manager in its destructor, so the idea fits the surrounding test code.

`StartDemo` can stay as it is, and the constructor only stores its result. The destructor must be careful with a failed `fork`, though. `FPid` is then -1, and `waitpid` with -1 means any child, which would include the X server and openbox that the session started. `kill` with -1 would be far worse. The destructor therefore returns first when `FPid` is not positive, and the tests keep their `ASSERT_GT` on the process number directly after the start.

`Ended` has to be callable many times, but `waitpid` delivers the status only once. After the process is reaped, its number may be given to another process. So `Ended` stores the status in `FStatus` and never asks again once it has it. The destructor goes through `Ended` too, so it does not signal a number that has already been released. Copying is deleted, because two objects would otherwise both feel responsible for one process.

`WaitForExit` becomes a member that waits and returns `FStatus`, which is empty when the time limit passes. It no longer needs to kill the program itself. The callers assert that the status has a value, and if it has none the test returns and the destructor does the killing. The limits of 10 and 20 seconds stay, and so do the checks for a normal exit and for exit code 0.

The search by title is now needed twice, once to see that no old window remains and once to find the new one, so it goes into `FormWindows`. It returns an empty string both when `xdotool` fails and when it prints nothing. The present lambda treats these two cases alike as well. The wait before the start is limited to 5 seconds and fails with its own message. If `xdotool` is missing altogether, the test does not get as far as this wait, because the session cannot find its probe window and `SetUp` fails.

In the start-up test I keep the number of threads from the loop instead of counting again for the assertion. If one of the first threads were short-lived, a second count could fall below 2 although the condition had been met. The polling interval of 200 microseconds also stays. `cp::WaitFor` checks only every 20 milliseconds, which is coarser than the 5 millisecond steps of `Delay` and would blur the early moments this test is meant to hit.

Directly before each signal, both tests assert that the program has not ended. The program can still die between that check and `kill`, but it has not been reaped then, so the number still belongs to it. That small window cannot be closed from outside the process. A signal that arrives during start-up is still sent at the same points as before, since checking with `WNOHANG` does not block.

These checks should hold for a correct demo, because they state what the tests already assume: Qt starts a thread while it connects, and the program runs until it is told to stop. The placement check keeps its condition and its time limit, and its message additionally gives the program's state. Without that, a crash during the 5 seconds would show up in this message only as odd or empty bounds. `<optional>` is now included directly, since the new class has a member of that type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,13 +47,51 @@
   return Pid;
 }
 
-// Waits for the program to end; kills it when it has not ended in time.
-std::optional<int> WaitForExit(pid_t Pid, int TimeoutMs) {
-  int Status = 0;
-  if (cp::WaitFor([&] { return waitpid(Pid, &Status, WNOHANG) == Pid; }, TimeoutMs)) return Status;
-  kill(Pid, SIGKILL);
-  waitpid(Pid, &Status, 0);
-  return std::nullopt;
+// One run of the program, which ends with its scope at the latest: a failed ASSERT leaves the
+// test at once, and a program still running then would show its window to the runs after it.
+class TDemo {
+ public:
+  TDemo() : FPid(StartDemo()) {}
+  ~TDemo() {
+    if (FPid <= 0 || Ended()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TDemo(const TDemo&) = delete;
+  TDemo& operator=(const TDemo&) = delete;
+
+  pid_t Pid() const { return FPid; }
+
+  // Whether the program has ended. Its status is collected once and kept: afterwards the
+  // process number may belong to another program.
+  bool Ended() {
+    int Status = 0;
+    if (!FStatus && waitpid(FPid, &Status, WNOHANG) == FPid) FStatus = Status;
+    return FStatus.has_value();
+  }
+
+  // How the program stands, for the message of a failed check.
+  std::string State() {
+    if (!Ended()) return "the program is running";
+    if (WIFEXITED(*FStatus))
+      return "the program ended with exit code " + std::to_string(WEXITSTATUS(*FStatus));
+    return "the program ended by signal " + std::to_string(WTERMSIG(*FStatus));
+  }
+
+  // Waits for the program to end; answers its status, or nothing when it has not ended in time.
+  std::optional<int> WaitForExit(int TimeoutMs) {
+    cp::WaitFor([this] { return Ended(); }, TimeoutMs);
+    return FStatus;
+  }
+
+ private:
+  pid_t FPid;
+  std::optional<int> FStatus;
+};
+
+// The visible windows named Form1, one number per line; empty when there is none.
+std::string FormWindows() {
+  return cp::RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Form1$"}).value_or("");
 }
 
 TEST_F(DesktopDemoTest, WindowIsNamedAfterTheProgramStandsOnTheFormsBoundsAndSignalsEndIt) {
@@ -61,17 +100,19 @@
       Dpi == 144 ? cp::TXFrame{632, 311, 707, 348} : cp::TXFrame{421, 207, 471, 232};
   for (int Signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(Signal));
-    pid_t Pid = StartDemo();
-    ASSERT_GT(Pid, 0);
-    std::optional<std::string> Found;
+    ASSERT_TRUE(cp::WaitFor([] { return FormWindows().empty(); }, 5000))
+        << "a window of an earlier run is still there";
+    TDemo Demo;
+    ASSERT_GT(Demo.Pid(), 0);
+    std::string Found;
     cp::WaitFor(
         [&] {
-          Found = cp::RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Form1$"});
-          return Found && !Found->empty();
+          Found = FormWindows();
+          return !Found.empty() || Demo.Ended();
         },
         20000);
-    ASSERT_TRUE(Found && !Found->empty()) << "no window appeared";
-    const unsigned long Id = std::stoul(*Found);
+    ASSERT_FALSE(Found.empty()) << "no window appeared; " << Demo.State();
+    const unsigned long Id = std::stoul(Found);
 
     auto Class = cp::RunTool({"xprop", "-id", std::to_string(Id), "WM_CLASS"});
     ASSERT_TRUE(Class.has_value());
@@ -85,10 +126,11 @@
                  cp::TXFrame{F->Left, F->Top, F->Width, F->Height} == Expected;
         },
         5000);
-    EXPECT_TRUE(Placed) << (F ? *F : cp::TXFrame{});
+    EXPECT_TRUE(Placed) << (F ? *F : cp::TXFrame{}) << "; " << Demo.State();
 
-    kill(Pid, Signal);
-    std::optional<int> Status = WaitForExit(Pid, 10000);
+    ASSERT_FALSE(Demo.Ended()) << Demo.State() << " before the signal";
+    kill(Demo.Pid(), Signal);
+    std::optional<int> Status = Demo.WaitForExit(10000);
     ASSERT_TRUE(Status.has_value()) << "still running 10 s after the signal";
     ASSERT_TRUE(WIFEXITED(*Status)) << "ended by signal " << WTERMSIG(*Status);
     EXPECT_EQ(WEXITSTATUS(*Status), 0);
@@ -105,19 +147,23 @@
 
 // A signal while the program starts (Qt is connecting to the display, the loop does not run yet)
 // ends it in order once the loop runs, as a signal later does. Sent at once and after growing
-// delays.
+// delays, each time to a program that is still running: one that ends by itself does not count.
 TEST_F(DesktopDemoTest, ASignalDuringStartUpEndsTheProgramInOrder) {
   for (int Delay = 0; Delay < 30; Delay += 5)
     for (int Signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(std::string(strsignal(Signal)) + " after " + std::to_string(Delay) + " ms");
-      pid_t Pid = StartDemo();
-      ASSERT_GT(Pid, 0);
+      TDemo Demo;
+      ASSERT_GT(Demo.Pid(), 0);
       auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (ThreadCount(Pid) < 2 && std::chrono::steady_clock::now() < Deadline)
+      int Threads = 0;
+      while ((Threads = ThreadCount(Demo.Pid())) < 2 && !Demo.Ended() &&
+             std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_GE(Threads, 2) << "Qt started no thread; " << Demo.State();
       std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
-      kill(Pid, Signal);
-      std::optional<int> Status = WaitForExit(Pid, 20000);
+      ASSERT_FALSE(Demo.Ended()) << Demo.State() << " before the signal";
+      kill(Demo.Pid(), Signal);
+      std::optional<int> Status = Demo.WaitForExit(20000);
       ASSERT_TRUE(Status.has_value()) << "still running 20 s after the signal";
       ASSERT_TRUE(WIFEXITED(*Status)) << "ended by signal " << WTERMSIG(*Status);
       EXPECT_EQ(WEXITSTATUS(*Status), 0);
